Pasting or dropping a picture into the editor can fail without a word. If the project has no folder yet, the picture file is missing or unreadable, or a screenshot cannot be written out, the writer sees nothing happen, or gets a bare file address in the text. A media item without a usable image, or content the document cannot take in any form, is ignored just as quietly. In these cases the writer should get a short explanation at the caret that does not interrupt the work. What ends up in the text should stay as it is today.

The paste path already knows when something goes wrong, but it drops that knowledge. insertPastedImage returns false when the temporary folder is invalid, when image.save fails and when insertImageFile refuses. insertFromMimeData reacts to each false by trying the next form of the data. When no form is left, the function simply ends, so the writer cannot tell a refused picture from a key press that never arrived.

The most ordinary case is a new project that has no save location, which is a normal state of a Workspace. Suppose the clipboard holds only a screenshot. Today the image branch calls insertPastedImage, which encodes a PNG into a temporary folder and passes it to insertImageFile. That function returns false because folderPath is empty. The code then falls through to insertSafely, whose last branch calls insertPastedImage a second time in a rich-text document. The text stays empty and nothing is said. With the new lines the same clipboard gives one attempt and the message "Save the project first: pictures are kept in its folder."

Files from a file manager fail differently. A local file whose kind is image and which insertImageFile refuses is passed over, and the loop goes on. If no file succeeds, the data is treated as text, and since QMimeData offers its URLs as text, the file address lands in the document. That fallback is documented in the comment above the loop and a test may well pin it, so I keep it. What is missing is the reason, and it has to appear after the text has gone in, because the caret moves.

A mixed drop deserves care. Take a.png, which has been deleted, followed by b.png, which is fine. Today b.png is inserted, the function returns, and the writer may not notice that it is the second file. With the new lines b.png is still inserted, and the tooltip says that “a.png” cannot be found. I keep the first file's problem, not the last one's, because the first file is the one the paste would have used.

The reasons need to be specific enough to act on. For a refused file, imageFileProblem looks at the project folder first, then at whether the file exists, whether it is a regular file and whether it is readable. If none of these explains the refusal, it says only that the file could not be added to the project. The check runs after the refusal, so it never prevents an import that would have worked. It could in theory describe a file that changed in between, which is harmless for a message.

The import itself returns a Result that probably carries an error of its own. Using it would mean passing it out of insertImageFile, whose public signature is a bool. The editor module passes that bool on to its own caller, so the signature has to stay. I also do not want insertImageFile to speak to the writer itself, because a command that calls it may already have its own way of reporting failure, and the writer would then be told twice. The explanation therefore belongs to the paste and drop code.

insertPastedImage is different, because it exists for pictures that arrive without a file, and so it can report its own failures. It now checks the cheap conditions before it writes anything: a null image, no editable project document, and no project folder. For the two disk steps it can quote the system's reason. QTemporaryDir has errorString, and replacing QImage::save with QImageWriter gives access to the writer's errorString, while the file is still a PNG under the same name.

The QImageWriter sits in a scope of its own, so that the file is closed before insertImageFile reads it. Without that scope the writer would stay alive until the function returns, and the import would read a file that is still open for writing. If the import fails, the message speaks of the copied picture and does not mention pasted-image.png, a name the writer has never seen.

The second attempt in the image-only case has to go. When a source has an image but neither HTML nor text, the only thing insertSafely could still do is call insertPastedImage with the same image. That would repeat the message, and if the first attempt failed after the file had been imported, it would probably import the file once more. The image-only branch therefore returns whether or not the picture was taken in. Nothing that could have been inserted is lost by that.

insertSafely can also finish without doing anything. HTML with no plain text beside it, pasted in source mode or into a screenplay, matches none of its branches. The lambda now returns a QString, which is empty when content was inserted or insertPastedImage has already spoken, and otherwise says that the content cannot be inserted into this document. A more specific problem found earlier, from a file or a media item, takes precedence over this general sentence.

For rows dragged from an item view, the first row with an object id decides. If that object is a Media without a usable image path, the loop breaks and today the drop usually has no effect. The new lines record that the media item has no image in the project to place. An id that belongs to something other than Media gets no message of its own, but it still reaches the general sentence when nothing else in the data can be inserted.

For the display I choose QToolTip at the caret. A QMessageBox would be more prominent, but it is modal: it would hold up a drop and stop any automated paste until someone dismisses it. A console warning would never reach the writer. A tooltip needs no new member and no signal, which matters because the class declaration stays as it is. It can disappear early when the window changes activation, for instance after a drop from another program, and I accept that for a message that asks for no answer.

One detail of the tooltip is easy to miss. Qt guesses whether tooltip text is rich text, and file names and system messages come from outside. showProblemAtCaret therefore escapes the message and wraps it in a qt element, so a file called <b>.png appears under its real name, and long messages wrap. The same function returns at once for an empty message, so callers can pass the result of insertSafely directly.

Tests should hold the document text steady and check the message separately. A screenshot pasted into a project without a folder should leave the text unchanged and set QToolTip::text to something that contains the advice to save. A missing a.png before a valid b.png should insert exactly one image and name a.png. A single missing file should still leave its address in the text, and HTML alone in source mode should insert nothing and give the general message. A successful paste should raise no tooltip.

@@ -21,6 +21,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -34,6 +35,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +105,40 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(format);
     cursor.endEditBlock();
+}
+
+// Tells the writer beside the caret why a paste or drop did not do what was asked. A tooltip is
+// not modal, so it neither holds up a drop nor has to be dismissed. An empty message means that
+// there is nothing to tell.
+void showProblemAtCaret(QTextEdit *edit, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    // File names and system messages come from outside. They are escaped, or Qt might take one for
+    // rich text; the surrounding element also makes a long message wrap.
+    const QString html = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()), html, edit->viewport());
+}
+
+QString missingFolderMessage()
+{
+    return DocumentEditor::tr("Save the project first: pictures are kept in its folder.");
+}
+
+// Why insertImageFile() refused the file, as far as that can be found out afterwards. It is asked
+// only after a refusal, so it never stands in the way of an import that would have worked.
+QString imageFileProblem(const QString &path, const QString &projectFolder)
+{
+    if (projectFolder.isEmpty())
+        return missingFolderMessage();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return DocumentEditor::tr("“%1” cannot be found.").arg(file.fileName());
+    if (!file.isFile())
+        return DocumentEditor::tr("“%1” is not a file.").arg(file.fileName());
+    if (!file.isReadable())
+        return DocumentEditor::tr("“%1” cannot be read. Check its permissions.").arg(file.fileName());
+    return DocumentEditor::tr("“%1” could not be added to the project.").arg(file.fileName());
 }
 
 } // namespace
@@ -594,7 +630,9 @@
     // the Markdown dialect and shown back from it, so nothing the dialect
     // cannot hold (scripts, event attributes, remote images, unsafe link
     // schemes) reaches the editor, in any mode.
-    const auto insertSafely = [this, source] {
+    // Returns what the writer has still to be told: empty when something went
+    // in, or when insertPastedImage() has explained itself.
+    const auto insertSafely = [this, source]() -> QString {
         if (source->hasHtml() && !m_sourceMode && !isScreenplay()) {
             const QString markdown = app::markup::pastedHtmlToMarkdown(source->html());
             QTextCursor cursor = textCursor();
@@ -606,24 +644,27 @@
             rebuildEmbeds();
             rebuildFootnoteRefs();
             renumberFootnotes();
-            return;
+            return QString();
         }
         if (source->hasText()) {
             textCursor().insertText(source->text());
-            return;
+            return QString();
         }
         if (source->hasImage() && !m_sourceMode && !isScreenplay()) {
-            const QImage image = qvariant_cast<QImage>(source->imageData());
-            if (!image.isNull())
-                insertPastedImage(image);
+            insertPastedImage(qvariant_cast<QImage>(source->imageData()));
+            return QString();
         }
+        return tr("This content cannot be inserted into this document.");
     };
     // The branches below place images through the project, so without a workspace or an editable
     // project document only the text path is taken.
     if (!isEditableProjectDocument() || !m_workspace) {
-        insertSafely();
-        return;
-    }
+        showProblemAtCaret(this, insertSafely());
+        return;
+    }
+    // What went wrong with a media item or a file. It is shown at the end, once the caret is where
+    // the paste leaves it.
+    QString problem;
     const QString itemList = QStringLiteral("application/x-qabstractitemmodeldatalist");
     if (source->hasFormat(itemList)) {
         QByteArray bytes = source->data(itemList);
@@ -651,31 +692,41 @@
                 textCursor().insertImage(media->assetPath());
                 return;
             }
+            if (media)
+                problem = tr("This media item has no image in the project that can be placed in the text.");
             break;
         }
     }
     if (source->hasUrls()) {
         // The first image file that is taken in ends the paste. Remote addresses, other kinds of
         // file and failed imports are passed over, and if none succeeds the data is treated as
-        // text.
+        // text. Either way the writer is told about the first import that failed.
+        QString fileProblem;
         for (const QUrl &url : source->urls()) {
             if (!url.isLocalFile())
                 continue;
             const QString path = url.toLocalFile();
             if (core::media::mediaKindForPath(path) != core::media::MediaKind::image)
                 continue;
-            if (insertImageFile(path))
+            if (insertImageFile(path)) {
+                showProblemAtCaret(this, fileProblem);
                 return;
+            }
+            if (fileProblem.isEmpty())
+                fileProblem = imageFileProblem(path, m_workspace->folderPath());
         }
+        if (!fileProblem.isEmpty())
+            problem = fileProblem;
     }
     // Some programs put a picture of the copied text beside the text itself. The picture is used
-    // here only when it comes alone, so that such a paste stays text.
+    // here only when it comes alone, so that such a paste stays text. There is then no other form
+    // to fall back on, so a failure, which insertPastedImage() explains, ends the paste too.
     if (source->hasImage() && !source->hasHtml() && !source->hasText()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull() && insertPastedImage(image))
-            return;
-    }
-    insertSafely();
+        insertPastedImage(qvariant_cast<QImage>(source->imageData()));
+        return;
+    }
+    const QString refused = insertSafely();
+    showProblemAtCaret(this, problem.isEmpty() ? refused : problem);
 }
 
 // Returns false, with no image placed in the text, if there is no editable project document, the
@@ -702,17 +753,44 @@
     return bool(inserted);
 }
 
+// Returns false when the picture was not placed in the text, and has then told the writer why.
 bool DocumentEditor::insertPastedImage(const QImage &image)
 {
+    // What can be known beforehand is checked before anything is written.
+    if (image.isNull()) {
+        showProblemAtCaret(this, tr("The copied picture could not be read."));
+        return false;
+    }
+    if (!m_workspace || !isEditableProjectDocument()) {
+        showProblemAtCaret(this, tr("Pictures can only be added to an editable document of an open project."));
+        return false;
+    }
+    if (m_workspace->folderPath().isEmpty()) {
+        showProblemAtCaret(this, missingFolderMessage());
+        return false;
+    }
     // A picture without a file (a screenshot on the clipboard) is written to
     // a private temporary folder first and then taken in like any other file.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        showProblemAtCaret(
+            this, tr("No temporary folder could be made for the copied picture: %1").arg(folder.errorString()));
         return false;
+    }
     const QString path = folder.filePath(QStringLiteral("pasted-image.png"));
-    if (!image.save(path, "PNG"))
-        return false;
-    return insertImageFile(path);
+    {
+        // The writer has a scope of its own, so that the file is closed before it is imported.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image)) {
+            showProblemAtCaret(this, tr("The copied picture could not be written: %1").arg(writer.errorString()));
+            return false;
+        }
+    }
+    if (insertImageFile(path))
+        return true;
+    // The temporary file's name would mean nothing to the writer, so it is left out.
+    showProblemAtCaret(this, tr("The copied picture could not be added to the project."));
+    return false;
 }
 
 // The cursor has to select the image character: its format is read from there, and the merge at
